The fault tests of the network and wireless pages promise that a page keeps what it showed when a read goes wrong, but every case starts from a freshly opened page. A page that wiped its fields or its network list on a failure would still pass. Run the same faults on pages that already show a printer's addresses or a list of networks, and check what remains afterwards. For the network page, also check that a later read works once the printer is plugged in again. The existing fresh-page cases and their checks must stay.

The opening comment of this file makes a promise about the pages: every case ends within a bound with the page's message, and the page keeps what it showed unless a well-framed answer was read. The first half is tested well, with a timer and the recorded message texts. The second half is hardly tested, because no case gives the page anything worth keeping before the fault happens.

In `networkRead` the page is read once, with the fault already in place, and the check afterwards is that `firstRow()` equals "0.0.0.0". That catches a page that takes addresses from a faulty answer. It cannot tell a page that leaves its fields alone from one that resets them to zero on failure, since both end at "0.0.0.0". For a user the difference matters: a failed refresh should not erase the settings read a minute earlier.

`wifiScanRandomBytes` has the same weakness. It stores `before` right after `InitForm()`, when no scan has filled the list, and later compares `page.items()` with it for the failed scans. If the page emptied its combo box on a failure, the result could well equal that initial state. The cleared cases are equally soft, because they accept an empty box or the single hint, and a fresh page may already look like that.

For the network page I want a second test that reuses the fault table of `networkRead` through its data function instead of copying it. The faults, the request numbers and the expected texts then stay in one place, and a fault added later is tried on both kinds of page. Folding a filled state into `networkRead` itself is possible, but that test also expects a particular remembered connect mode after each fault, and on a filled page an earlier good read has already set one. Separate tests keep the two expectations apart.

The new test reads the page three times. The first read has no fault and must show "10.0.0.1" in the first row, with connect mode 1, because `attach` puts the simulated printer on Wi-Fi. This step matters in its own right: without it, a page that never manages to read anything would satisfy the later comparison trivially.

Before the second read I change the addresses the printer holds. If they stayed the same, a page that wrongly accepted a faulty answer would put identical numbers back, and the test would see no difference. With the Wi-Fi addresses moved from 10.0.0.x to 10.0.1.x, a leak shows up as a changed third octet. This needs the address loop in `attach` to become a helper with a subnet argument. With subnet 0 it gives the same strings as today, so the other cases start from the same printer.

For the comparison after the fault, the first row alone is too narrow, since a page could keep the IP address and overwrite the mask or a DNS server. I therefore take the text of every line edit on the page and compare the whole list. Collecting the children by type avoids relying on the object names of the other rows, of which `firstRow()` uses only the first.

Consider the LX printer with random bytes in answer to its second request, the connect mode query. The first answer is sound and already carries the new addresses. In the present test the page goes from "0.0.0.0" to "0.0.0.0", whether it keeps or resets its fields. In the new one it shows "10.0.0.1" before the fault and must still show it afterwards. A page that applied the first answer too early would show "10.0.1.1", and one that reset itself would show "0.0.0.0"; both fail.

The third read covers recovery. After a fault I unplug the printer, attach one with the same identity and subnet 2, and read again with the same page object, expecting "10.0.2.1", connect mode 1 and no message. `Printer` also offers `replug()`, but unplugging and attaching is what already happens from one test to the next, and it gives a printer without leftover faults or pending answers. It is also what a user does with a printer that has stopped answering. The reference to the old printer is invalid after that, so the override has to be removed before the unplugging and the reference left alone from then on.

I deliberately do not check the connect mode directly after the faulty read. The header of the page describes `connectMode()` as the interface last found, which suggests that the earlier value survives, but for faults that hit before the interface is learnt I would be guessing. The test's subject is what the page shows, and the mode is checked after both good reads, where the printer's state determines it.

For the wireless page a flag column is enough, because the scan test makes no assumption that conflicts with a filled list. Each of the four rows runs with the flag off and on, under its old name and under that name with ", networks shown" appended. The fresh cases stay, and the expected texts and the cleared flag are the same in both variants.

With the flag set, two networks go into the page before `before` is stored, and I check that the box then holds two items. For the legacy answer of 9000 bytes, which exceeds the buffer, the text with code -7 is expected and those two items must still be there. For the legacy answer of 4000 bytes the listing counts as read, so the two items must give way to the hint or an empty box. Under the present lines neither outcome is distinguishable from a page that does nothing to its list.

The order of the setup matters here. Choosing another printer makes the page forget its list, so the selector has to be set before the networks are put in; today it is set just before the scan starts. Moving it up has no effect on the fresh cases beyond taking `before` slightly later. For the LX rows the page does not run the scan itself, so the filled variant mostly confirms that a listed result replaces the old networks and that the test hands nothing over when the scan fails.

Timing needs no new bound. Each of the three network reads is held to `c_boundMs` separately, so a slow failure cannot hide behind two quick successes. Since the same measurement would now appear four times, a small member of `NetPage` that presses the button and returns the elapsed time is clearer than repeated timers, and `networkRead` can use it without changing what it checks. The opening comment should also say that both kinds of page are covered, and that a legacy listing replaces the list as far as it parses, because its present wording leaves that case out.

@@ -1,7 +1,9 @@
 // Faults of a printer during the exchanges of the network and wireless pages: a printer that vanishes in the
 // middle of an exchange, answers with a wrong CRC, a wrong serial, a truncated frame, an oversized length field
 // or random bytes. Every case ends within a bound with the page's message for it (or none), and the page keeps
-// what it showed unless a well-framed answer was read.
+// what it showed unless a well-framed answer was read (a legacy wireless listing is shown as far as it parses,
+// so it replaces the list too). The cases run on a page that shows nothing yet and on one that already shows a
+// printer's addresses or networks.
 #include "sim/cmd_net.h"
 #include "sim/cmd_wifi.h"
 #include "sim/commands.h"
@@ -112,6 +114,23 @@
             parts << findChild<QLineEdit *>(QString("editOctet_0_%1").arg(i))->text();
         return parts.join('.');
     }
+    // The texts of every line edit of the page, always in the same order.
+    QStringList shown() const
+    {
+        QStringList out;
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            out << edit->text();
+        return out;
+    }
+    // Presses the read button; returns the real time the read took, in milliseconds.
+    qint64 read() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        getButton()->click();
+        return timer.elapsed();
+    }
 };
 
 class WifiPage : public WifiConfForm
@@ -140,17 +159,25 @@
     Q_OBJECT
     sim::Testbed m_tb;
 
-    sim::Printer &attach(bool lx)
+    // Gives the interfaces the addresses 10.0.<subnet>.1 to .7 (Wi-Fi) and 10.1.<subnet>.1 to .7 (Ethernet).
+    static void setAddresses(sim::Printer &p, int subnet)
+    {
+        sim::NetState &s = p.state<sim::NetState>();
+        const std::string middle = "." + std::to_string(subnet) + ".";
+        for (int pos = 1; pos <= 7; ++pos) {
+            *s.wifi.address(pos) = "10.0" + middle + std::to_string(pos);
+            *s.ethernet.address(pos) = "10.1" + middle + std::to_string(pos);
+        }
+    }
+
+    sim::Printer &attach(bool lx, int subnet = 0)
     {
         sim::Printer &p = m_tb.attach(c_vid, lx ? c_pidLx : c_pidLegacy, lx ? "FLX" : "FLEG");
         sim::NetState &s = p.state<sim::NetState>();
         s.onWifi = true;
         s.wifi.source = "Static";
         s.ethernet.source = "Static";
-        for (int pos = 1; pos <= 7; ++pos) {
-            *s.wifi.address(pos) = "10.0.0." + std::to_string(pos);
-            *s.ethernet.address(pos) = "10.1.0." + std::to_string(pos);
-        }
+        setAddresses(p, subnet);
         return p;
     }
 
@@ -201,37 +228,80 @@
         page.device()->setCurrentIndex(lx ? 1 : 0);
         setFault(p, nth, fault);
         testsupport::MessageBoxAnswerer answerer;
-        QElapsedTimer timer;
-        timer.start();
-        page.getButton()->click();
-        QVERIFY(timer.elapsed() < c_boundMs);
+        QVERIFY(page.read() < c_boundMs);
         QCOMPARE(answerer.texts(), texts);
         QCOMPARE(page.firstRow(), QStringLiteral("0.0.0.0")); // nothing of a faulty answer is shown
         QCOMPARE(page.connectMode(), mode);
         p.answerWith(nullptr);
     }
 
+    // The same faults on a page that already shows what a good read brought. The printer's addresses change
+    // before the faulty read, so anything taken from its answers would be seen. Once the printer is plugged in
+    // again, the same page reads it as usual.
+    void networkReadOnFilledPage_data() { networkRead_data(); }
+    void networkReadOnFilledPage()
+    {
+        QFETCH(bool, lx);
+        QFETCH(QString, fault);
+        QFETCH(int, nth);
+        QFETCH(QStringList, texts);
+        sim::Printer &p = attach(lx);
+        testsupport::FakeClock clock;
+        NetPage page;
+        page.InitForm();
+        page.device()->setCurrentIndex(lx ? 1 : 0);
+        testsupport::MessageBoxAnswerer answerer;
+
+        QVERIFY(page.read() < c_boundMs);
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(page.firstRow(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(page.connectMode(), 1);
+        const QStringList shown = page.shown();
+
+        setAddresses(p, 1);
+        setFault(p, nth, fault);
+        QVERIFY(page.read() < c_boundMs);
+        QCOMPARE(answerer.texts(), texts);
+        QCOMPARE(page.shown(), shown); // neither cleared nor overwritten
+        p.answerWith(nullptr);
+
+        answerer.clear();
+        m_tb.unplugAll(); // p is gone from here on
+        attach(lx, 2);
+        QVERIFY(page.read() < c_boundMs);
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(page.firstRow(), QStringLiteral("10.0.2.1"));
+        QCOMPARE(page.connectMode(), 1);
+    }
+
     // A wireless scan whose listing is random bytes: the legacy listing is shown as far as it parses (here:
-    // nothing), the LX answer fails its check or its records do not parse; never a crash or a hang.
+    // nothing), the LX answer fails its check or its records do not parse; never a crash or a hang. Networks
+    // shown before stay when the scan fails and give way to the new list when it was read.
     void wifiScanRandomBytes_data()
     {
+        QTest::addColumn<bool>("filled"); // the page shows networks before the scan
         QTest::addColumn<bool>("lx");
         QTest::addColumn<bool>("framed"); // LX: random data inside a well-formed answer
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("listCleared");
-        QTest::newRow("legacy") << false << false << 4000 << QStringList() << true;
-        QTest::newRow("legacy, larger than the buffer")
-            << false << false << 9000 << QStringList{"获取wifi列表失败，请重试!(错误码: -7)"} << false;
-        // Its length field (random) claims more blocks than come: the block loop's read fails.
-        QTest::newRow("LX, unframed") << true << false << 4000 << QStringList{"获取wifi列表失败，请重试!(错误码: -7)"}
-                                      << false;
-        QTest::newRow("LX, framed") << true << true << 4000 << QStringList() << true;
+        const QStringList readFailed{"获取wifi列表失败，请重试!(错误码: -7)"};
+        for (const bool filled : {false, true}) {
+            const auto row = [filled](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, filled ? ", networks shown" : "") << filled;
+            };
+            row("legacy") << false << false << 4000 << QStringList() << true;
+            row("legacy, larger than the buffer") << false << false << 9000 << readFailed << false;
+            // Its length field (random) claims more blocks than come: the block loop's read fails.
+            row("LX, unframed") << true << false << 4000 << readFailed << false;
+            row("LX, framed") << true << true << 4000 << QStringList() << true;
+        }
     }
     void wifiScanRandomBytes()
     {
         QFETCH(bool, lx);
         QFETCH(bool, framed);
+        QFETCH(bool, filled);
         QFETCH(int, size);
         QFETCH(QStringList, texts);
         QFETCH(bool, listCleared);
@@ -239,7 +309,12 @@
         testsupport::FakeClock clock;
         WifiPage page;
         page.InitForm();
+        page.m_pComboBoxDevice->setCurrentIndex(0); // first: choosing another printer forgets the list
+        if (filled)
+            page.list({WifiInfo{"shown-first", "0x30", true, 45}, WifiInfo{"shown-second", "0x00", false, 60}});
         const QStringList before = page.items();
+        if (filled)
+            QVERIFY(before.size() == 2);
         const sim::Bytes scan = lx ? sim::Bytes(wifi::c_szDovScanResult, wifi::c_szDovScanResult + 4)
                                    : sim::Bytes(wifi::c_szScanRequest, wifi::c_szScanRequest + 18);
         p.answerWith([&p, lx, framed, size, scan](const sim::Bytes &rq) {
@@ -263,7 +338,6 @@
             if (r.listed)
                 page.list(r.networks);
         } else {
-            page.m_pComboBoxDevice->setCurrentIndex(0);
             page.OnButtonGetClicked();
         }
         QVERIFY(timer.elapsed() < c_boundMs);
